The model loader tests do not hold the two "stdcnn" readers to the same standard. Most kinds of damage in the case table are tried with only one reader, and the overwritten-word check runs on a two-input file only. A reader could start accepting a broken file, or crash on one, without a test failing. Please have both readers judge each kind of damage that applies to both file variants, check the record messages from both, and run the overwritten-word check on one-input files too. A failure should say which variant and which word broke.

The damaged-file table ties each case to one reader through `two_inputs`. The loop builds `small_model(c.two_inputs)`, applies the change, loads the bytes once, and compares the console text, the result and `net.ready`. A kind of damage is therefore tried with both readers only if someone wrote two entries for it. "bottom not made yet", "negative output" and "input height 0" each have a one-input entry, and nothing in the loop repeats them for the other variant.

The second gap is in the corruption test. Its prefix loop runs for both values of `two`, but the overwriting loop after it takes its bytes from `serialize_model(small_model(true))` and passes `true` to `run_load`. The one-input file never has a word replaced by 0x7fffffff or -1. That matters because the models differ in more than a header field: the relu of the one-input model reads the conv's 8 values instead of the 3 information values, so extreme sizes reach the later layers by another route.

`Net` declares a private `load(FILE*, bool two_inputs)`, so the two public readers probably share most of their code, and today they should agree. That makes agreement cheap to pin down, and worth pinning, because a branch on that flag is exactly where one reader could later drift from the other.

For the table I could write a second entry for every case. That would nearly double it, and each new entry would need an exact expected text. The comment above the test says that only the two-input reader names header failures, but the table does not tell me what that reader prints for, say, a bottom id of 7. I don't want to guess a message and present it as a requirement. So the loop runs each case with its stated reader and compares the exact text as before, then runs the other reader and compares the verdict.

The second run can still check one thing about the output. The two-input reader greets and the one-input reader does not, so whether the text starts with `kGreeting` must equal `two`. `std::string::compare` over the greeting's length handles an empty capture safely, since position 0 is valid in an empty string.

The record messages are different, because the same comment says they come from both readers. At present "param (1) is 0!" is expected only from the one-input reader and "layer (2) is NULL!" only from the two-input reader. Here the exact text is known, so I add the mirrored entry for each. Their verdicts are then checked twice, which costs very little and keeps the table uniform.

One case cannot be mirrored. "information size 0" sets `info_size`, which `ModelFile` documents as belonging to two-input files only. In a one-input file that change should damage nothing, so the file should load, and expecting a failure would be wrong. The case needs a way to opt out of the second run. I make that a last member of `Case` that defaults to true, so the other entries stay as they are and new cases get both readers unless they say otherwise.

Take "bottom not made yet", which sets the relu's bottoms to 7. Under the present lines it is loaded once as a one-input file, with an empty text and a false result expected. Under the new lines that check stays, and a two-input model with the same bottom is loaded as well: its output must begin with the greeting, and both `ok` and `net.ready` must be false. For "information size 0" the two-input run is unchanged and the second run is skipped.

For the overwritten words, the simplest approach is to move that loop inside the existing loop over `two`, where the right `bytes` are already at hand. The value list and the checks stay the same: `ok` must match `net.ready`, and a file that still loads must return as many blobs as it has `output_ids`. The small models keep the extra loads cheap, and sizes such as 0x7fffffff should be refused by the blob budget before any storage is allocated, as they should be in the two-input file.

With two variants, eight values and many offsets, a bare mismatch between `ok` and `net.ready` would be hard to trace. I therefore attach the offset, the value and the variant to both checks in that loop. In the table loop the trace text has to follow the reader actually running rather than `c.two_inputs`, or a failure in the second run would be blamed on the wrong variant. The comments above both tests also need to state the wider promise.

@@ -61,13 +61,16 @@
 }
 
 // Only the two-input reader greets and names header failures; the record
-// messages come from both.
+// messages come from both. Each case pins the exact text of the reader it
+// states; the other reader must then reach the same verdict on the same
+// damage, unless the damage exists in one kind of file only.
 TEST(ModelLoader, DamagedFilesFailWithTheirMessages) {
     struct Case {
         const char* why;
         std::function<void(ModelFile&)> change;
         std::string said = {};  // after the greeting
         bool two_inputs = false, loads = false;
+        bool other_reader = true;  // the other reader judges it too
     };
     const std::vector<Case> cases = {
         {"empty magic", [](ModelFile& m) { m.magic = "", m.magic_length = 0; }, "slen is 0\n", true},
@@ -77,13 +80,15 @@
         {"magic ends at a zero byte", [](ModelFile& m) { m.magic = std::string("stdcnn\0", 7); }, "", false, true},
         {"longer magic", [](ModelFile& m) { m.magic = "stdcnnx"; }},
         {"record without type", [](ModelFile& m) { m.layers[1].params = "kind:relu,"; }, "param (1) is 0!\n"},
+        {"record without type", [](ModelFile& m) { m.layers[1].params = "kind:relu,"; }, "param (1) is 0!\n", true},
         {"unknown type", [](ModelFile& m) { m.layers[2].params = "type:bogus,"; }, "layer (2) is NULL!\n", true},
+        {"unknown type", [](ModelFile& m) { m.layers[2].params = "type:bogus,"; }, "layer (2) is NULL!\n"},
         {"bottom not made yet", [](ModelFile& m) { m.layers[1].bottoms = {7}; }},
         {"negative bottom", [](ModelFile& m) { m.layers[1].bottoms = {-1}; }},
         {"output past the blobs", [](ModelFile& m) { m.outputs = {9}; }},
         {"negative output", [](ModelFile& m) { m.outputs = {-2}; }},
         {"input height 0", [](ModelFile& m) { m.height = 0; }},
-        {"information size 0", [](ModelFile& m) { m.info_size = 0; }, "", true},
+        {"information size 0", [](ModelFile& m) { m.info_size = 0; }, "", true, false, false},
         {"set-up refused", [](ModelFile& m) { m.layers[0].params = "type:conv,ksize:5,map_num:2,"; }},
         {"more records than declared", [](ModelFile& m) { m.declared_layers = 2; }},
         {"fewer records than declared", [](ModelFile& m) { m.declared_layers = 4; }},
@@ -99,15 +104,23 @@
         {"end of file for terminator", [](ModelFile& m) { m.terminator = false; }, "", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + (c.two_inputs ? ", two inputs" : ", one input"));
-        ModelFile m = small_model(c.two_inputs);
-        c.change(m);
-        Net net;
-        bool ok = !c.loads;
-        const std::string said = run_load(net, serialize_model(m), c.two_inputs, ok);
-        EXPECT_EQ(said, (c.two_inputs ? kGreeting : "") + c.said);
-        EXPECT_EQ(ok, c.loads);
-        EXPECT_EQ(net.ready, c.loads);
+        for (bool two : {c.two_inputs, !c.two_inputs}) {
+            const bool stated = two == c.two_inputs;
+            if (!stated && !c.other_reader) continue;
+            SCOPED_TRACE(std::string(c.why) + (two ? ", two inputs" : ", one input"));
+            ModelFile m = small_model(two);
+            c.change(m);
+            Net net;
+            bool ok = !c.loads;
+            const std::string said = run_load(net, serialize_model(m), two, ok);
+            if (stated) {
+                EXPECT_EQ(said, (two ? kGreeting : "") + c.said);
+            } else {
+                EXPECT_EQ(said.compare(0, kGreeting.size(), kGreeting) == 0, two);
+            }
+            EXPECT_EQ(ok, c.loads);
+            EXPECT_EQ(net.ready, c.loads);
+        }
     }
 
     Net net;
@@ -118,9 +131,9 @@
 }
 
 // Every prefix fails cleanly, except the one that lacks just the terminator.
-// Any 4-byte word overwritten with an extreme value must neither crash nor
-// read out of bounds (the sanitizer build checks that); a file that still
-// loads must also run.
+// In either kind of file, any 4-byte word overwritten with an extreme value
+// must neither crash nor read out of bounds (the sanitizer build checks
+// that); a file that still loads must also run.
 TEST(ModelLoader, TruncatedOrCorruptedFilesNeverCrash) {
     for (bool two : {false, true}) {
         const std::string bytes = serialize_model(small_model(two));
@@ -131,20 +144,20 @@
             EXPECT_EQ(ok, length == bytes.size() - 4) << "prefix " << length << " two-input " << two;
             EXPECT_EQ(net.ready, ok);
         }
-    }
-    const std::string bytes = serialize_model(small_model(true));
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        for (int32_t v : {0, -1, 1, 1023, 1024, 0x7fffffff, int32_t(0x80000000), 65536}) {
-            std::string damaged = bytes;
-            for (int i = 0; i < 4; ++i) damaged[at + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xff);
-            Net net;
-            bool ok = false;
-            run_load(net, damaged, true, ok);
-            ASSERT_EQ(ok, net.ready);
-            if (ok) {
-                testing::internal::CaptureStdout();
-                EXPECT_EQ(net.forward().size(), net.output_ids.size());
-                testing::internal::GetCapturedStdout();
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            for (int32_t v : {0, -1, 1, 1023, 1024, 0x7fffffff, int32_t(0x80000000), 65536}) {
+                std::string damaged = bytes;
+                for (int i = 0; i < 4; ++i) damaged[at + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xff);
+                Net net;
+                bool ok = false;
+                run_load(net, damaged, two, ok);
+                ASSERT_EQ(ok, net.ready) << "word at " << at << " value " << v << " two-input " << two;
+                if (ok) {
+                    testing::internal::CaptureStdout();
+                    EXPECT_EQ(net.forward().size(), net.output_ids.size())
+                        << "word at " << at << " value " << v << " two-input " << two;
+                    testing::internal::GetCapturedStdout();
+                }
             }
         }
     }
